Small tables are parsed cell by cell, while large ones get their rows built beside the window and swapped in. The hand-written parse cases and the over-long cell case run only on small tables, so the building path is held to no written-out result there, only to agreement with the cell-by-cell path. Also, nothing here parses twice in one undo history, although undo there swaps whole rows. Check those written results on both paths, and on both cover consecutive steps with an ordinary cell edit in between, undone, redone and replaced by a new parse.

The parse has two ways to reach the same result. Below a row threshold it inserts columns and writes each cell; from the threshold on it builds the new rows beside the window and swaps them in. `ColumnRowsSwap::setRowsFrom` moves that threshold, so a test can send a table of two lines down the path meant for large ones. `cleanup()` puts the threshold back to `TableData::kOffThreadRows` after each test function.

`longCellParsedWhole` never touches the threshold. It loads a single line and calls `parseSelectedCellContentsAsTable` directly, so it takes the cell-by-cell path. The cases of `parse()` are tiny tables too and run under the same default. Their expected cells are written out by hand, which makes them the clearest statement of what a parse should give, yet they say it about one of the two paths.

The building path is compared with the other one in `builtRowsAsCellByCell` and `selectionToldAsCellByCell`. Those are equality checks, and they are strong for what the random tables contain. They do not say what the right answer is, though, and a text of 5,000 characters, longer than the display cut, is probably not among the random ones. A building path that read the display text instead of the stored text would be caught only by a case with such a cell.

The second gap is the undo history. `selectionToldAsCellByCell` does a parse, one undo and one redo, and the random comparison also makes a single parse per table. With swapped rows the more interesting situation is several steps on one stack. The first parse holds the old rows while the new ones are in the table, and a later parse then takes those new rows out and holds them in turn. If a step held or returned the wrong set, a single undo and redo would not necessarily show it.

For the hand-written cases I reuse the existing data and body. `parseBuildingRows_data` calls `parse_data`, and `parseBuildingRows` sets the threshold to 0 and calls `parse()`. `QFETCH` reads the current row whichever function asks, so this works as an ordinary data-driven test. Copying the table of cases would let the two lists drift apart. Looping over both paths inside `parse()` would hide which path failed, whereas a separate slot names it in the output.

In `parseBuildingRows` the threshold stays at 0 for the undo and redo that the check runs as well. That is closer to a really large table, which is above the threshold for all three. I do not restore it by hand there, because `cleanup()` already does so, also when a check inside `parse()` returns early.

I do not assert in `parseBuildingRows` that each case is a single command without children. One of the cases probably names a format the parse does not know, and falling back to the other path there would be legitimate. What matters for these cases is the cells, the step text and the selection. Where I use plain delimiters, in the long-cell test and in the new sequence, I do assert `childCount()` is 0 for the built variant, so those tests cannot quietly take the cell-by-cell path and still pass.

The other tests switch the threshold around one call, and that switching is written out twice, in five lines in one place and three in the other. With two more users it deserves one helper, `parseSelection`, which takes `built`, sets the threshold, parses and restores it. Both comparison tests keep their order and meaning: the cell-by-cell table still parses under `kOffThreadRows`, the built one under 0, and the undo and redo that follow still run under the normal value.

For the sequence I take the table `a;b c,x,y` and `d;e f,z,w`. With insertion, parsing the first column by `;` gives `a|b c|x|y` in the first line. Appending `!` to the first column gives `a!|b c|x|y`, and parsing the second column by a space gives `a!|b|c|x|y`. With overwriting, the same steps give `a|b c|y`, `a!|b c|y` and `a!|b|c`, since each extra part takes the place of the cell to its right.

The append in the middle is deliberate. It writes into the very rows that the first parse put in, so its undo must restore those rows before the first parse's undo takes them out. `appendSingleValueToSelectedCells` is documented as one undo step that works from the stored texts, so the expected state follows directly. I select the column again before it, so that the step does not lean on what the parse leaves selected.

Each step goes through `CHECK_ONE_STEP`, which already undoes and redoes it once. After that the test walks the whole stack back to the loaded cells and forward again, comparing the cells after every move. Comparing only at the two ends would miss a pair of mistakes that cancel out, and the intermediate states are in the data anyway.

Finally the test undoes all three steps and parses the first column by a space instead. The stack then drops the undone commands, together with any rows they hold, while the table stands in its loaded state. The expected first line is `a;b|c|x|y` with insertion and `a;b|c|y` with overwriting, the stack has one command, and undoing it gives the loaded cells again. I cannot use `CHECK_ONE_STEP` for this parse, because the count goes from three to one rather than up by one.

For the long cell, the input is 5,000 letters followed by `;tail`, with `x` beside it. Today the expected `L…L|tail|x` is checked with the columns inserted and the cells written. With the `built` column the same expectation is checked for the swapped rows too. The by-cell row keeps exactly the check it has now.

The sequence test runs for insertion and overwriting on both paths, with the expected states given once per mode inside a loop over `built`. That way the two paths are held to literally the same lists, and a difference between them shows up as one failing row with the path in its name. No production code has to change: the new checks rest on the promise, already stated beside the comparison tests, that both paths leave the same table.

@@ -22,6 +22,9 @@
 private slots:
     void parse_data();
     void parse();
+    void parseBuildingRows_data();
+    void parseBuildingRows();
+    void longCellParsedWhole_data();
     void longCellParsedWhole();
     void selectionWithoutCellsOpensNoMacro();
     void weighedFigureNearThePeak_data();
@@ -30,10 +33,27 @@
     void builtRowsAsCellByCell();
     void selectionToldAsCellByCell_data();
     void selectionToldAsCellByCell();
+    void stepsInARow_data();
+    void stepsInARow();
     void largeTableBesideTheWindow_data();
     void largeTableBesideTheWindow();
     void cleanup();
 };
+
+namespace {
+
+// Parses the selected cells with the table's new rows built beside the
+// window and swapped in, as on a large table (built), or with the columns
+// inserted and each cell written, as on a small one. What follows, undo and
+// redo too, runs with the program's own threshold again.
+void parseSelection(TableOpsFixture& fx, bool built, QString const& format, QString const& delimiter, bool insert)
+{
+    ColumnRowsSwap::setRowsFrom(built ? 0 : TableData::kOffThreadRows);
+    fx.view().parseSelectedCellContentsAsTable(format, delimiter, insert);
+    ColumnRowsSwap::setRowsFrom(TableData::kOffThreadRows);
+}
+
+} // namespace
 
 void TestParseTable::cleanup()
 {
@@ -114,14 +134,38 @@
     QCOMPARE(fx.selection(), selection);
 }
 
+void TestParseTable::parseBuildingRows_data()
+{
+    parse_data();
+}
+
+// The same cases with the threshold lowered, as a large table is parsed: the
+// written-out cells hold for the built rows too, through undo and redo.
+// cleanup() puts the threshold back.
+void TestParseTable::parseBuildingRows()
+{
+    ColumnRowsSwap::setRowsFrom(0);
+    parse();
+}
+
+void TestParseTable::longCellParsedWhole_data()
+{
+    QTest::addColumn<bool>("built");
+    QTest::newRow("cell by cell") << false;
+    QTest::newRow("rows built") << true;
+}
+
 // The stored text is parsed, not the display text that a cell over 4,096
 // characters is cut to.
 void TestParseTable::longCellParsedWhole()
 {
+    QFETCH(bool, built);
     const QByteArray long_text(5000, 'L');
     TableOpsFixture fx;
     QVERIFY(fx.load(long_text + ";tail,x\n"));
-    CHECK_ONE_STEP(fx, 1, fx.view().parseSelectedCellContentsAsTable("Delimiter", ";", true));
+    CHECK_ONE_STEP(fx, 1, parseSelection(fx, built, QStringLiteral("Delimiter"), ";", true));
+    if (built)
+        QCOMPARE(fx.stack().command(0)->childCount(), 0);
     QCOMPARE(fx.cells(), (QStringList {QString::fromLatin1(long_text) + "|tail|x"}));
 }
 
@@ -307,11 +351,8 @@
             QStringLiteral("round %1: %2 selection %3")
                 .arg(round)
                 .arg(QString::fromLatin1(csv.toPercentEncoding()), ModelTest::formatRanges(selection));
-        ColumnRowsSwap::setRowsFrom(TableData::kOffThreadRows);
-        by_cell.view().parseSelectedCellContentsAsTable(format, delimiter, insert);
-        ColumnRowsSwap::setRowsFrom(0);
-        built.view().parseSelectedCellContentsAsTable(format, delimiter, insert);
-        ColumnRowsSwap::setRowsFrom(TableData::kOffThreadRows);
+        parseSelection(by_cell, false, format, delimiter, insert);
+        parseSelection(built, true, format, delimiter, insert);
         QCOMPARE(built.stack().count(), by_cell.stack().count());
         if (by_cell.stack().count() == 0)
             continue;
@@ -354,9 +395,7 @@
                            .arg(fx.model().rowCountModel())
                            .arg(fx.model().columnCountModel());
         };
-        ColumnRowsSwap::setRowsFrom(i == 0 ? TableData::kOffThreadRows : 0);
-        fx.view().parseSelectedCellContentsAsTable(QStringLiteral("Delimiter"), ";", insert);
-        ColumnRowsSwap::setRowsFrom(TableData::kOffThreadRows);
+        parseSelection(fx, i == 1, QStringLiteral("Delimiter"), ";", insert);
         note(QStringLiteral("step"));
         fx.view().undo();
         note(QStringLiteral("undo"));
@@ -366,6 +405,77 @@
     // One command of its own, not the macro of inserts and writes.
     QCOMPARE(built.stack().command(0)->childCount(), 0);
     QCOMPARE(seen[1], seen[0]);
+}
+
+void TestParseTable::stepsInARow_data()
+{
+    QTest::addColumn<bool>("built");
+    QTest::addColumn<bool>("insert");
+    // The cells as loaded and after each of the three steps.
+    QTest::addColumn<QList<QStringList>>("states");
+    // The cells after the parse that takes the place of the undone steps.
+    QTest::addColumn<QStringList>("instead");
+    QStringList const loaded {"a;b c|x|y", "d;e f|z|w"};
+    for (bool const built : {false, true}) {
+        QString const how = built ? QStringLiteral("rows built") : QStringLiteral("cell by cell");
+        QTest::newRow(qPrintable(how + QStringLiteral(", insert")))
+            << built << true
+            << QList<QStringList> {loaded, QStringList {"a|b c|x|y", "d|e f|z|w"},
+                                   QStringList {"a!|b c|x|y", "d!|e f|z|w"},
+                                   QStringList {"a!|b|c|x|y", "d!|e|f|z|w"}}
+            << QStringList {"a;b|c|x|y", "d;e|f|z|w"};
+        QTest::newRow(qPrintable(how + QStringLiteral(", overwrite")))
+            << built << false
+            << QList<QStringList> {loaded, QStringList {"a|b c|y", "d|e f|w"}, QStringList {"a!|b c|y", "d!|e f|w"},
+                                   QStringList {"a!|b|c", "d!|e|f"}}
+            << QStringList {"a;b|c|y", "d;e|f|w"};
+    }
+}
+
+// Two parses with an edit of the parsed cells between them, on one undo
+// stack: each undo and redo gives the cells of its own step, whichever rows
+// the steps hold meanwhile, and a parse made after all are undone starts
+// from the cells as loaded.
+void TestParseTable::stepsInARow()
+{
+    QFETCH(bool, built);
+    QFETCH(bool, insert);
+    QFETCH(QList<QStringList>, states);
+    QFETCH(QStringList, instead);
+    QString const format = QStringLiteral("Delimiter");
+    TableOpsFixture fx;
+    QVERIFY(fx.load("a;b c,x,y\nd;e f,z,w\n"));
+    QCOMPARE(fx.cells(), states[0]);
+    fx.select(QStringLiteral("k0.0*0"));
+    CHECK_ONE_STEP(fx, 1, parseSelection(fx, built, format, ";", insert));
+    QCOMPARE(fx.cells(), states[1]);
+    fx.select(QStringLiteral("k0.0*0"));
+    CHECK_ONE_STEP(fx, 1, fx.view().appendSingleValueToSelectedCells(QStringLiteral("!")));
+    QCOMPARE(fx.cells(), states[2]);
+    fx.select(QStringLiteral("k0.1*0"));
+    CHECK_ONE_STEP(fx, 1, parseSelection(fx, built, format, " ", insert));
+    QCOMPARE(fx.cells(), states[3]);
+    if (built) {
+        QCOMPARE(fx.stack().command(0)->childCount(), 0);
+        QCOMPARE(fx.stack().command(2)->childCount(), 0);
+    }
+    for (int step = 2; step >= 0; --step) {
+        fx.view().undo();
+        QCOMPARE(fx.cells(), states[step]);
+    }
+    for (int step = 1; step <= 3; ++step) {
+        fx.view().redo();
+        QCOMPARE(fx.cells(), states[step]);
+    }
+    for (int step = 2; step >= 0; --step)
+        fx.view().undo();
+    // The undone steps go, with the rows they hold.
+    fx.select(QStringLiteral("k0.0*0"));
+    parseSelection(fx, built, format, " ", insert);
+    QCOMPARE(fx.stack().count(), 1);
+    QCOMPARE(fx.cells(), instead);
+    fx.view().undo();
+    QCOMPARE(fx.cells(), states[0]);
 }
 
 namespace {
